The small pictures beside the three angles on the rotate page do not show what those options do. The picture for 180 degrees is the same drawing as the one for 90 degrees clockwise. On all three, the arrow head sits away from the end of the curve it should finish. A user choosing between the angles gets no help from them and may be misled.

We want three distinct pictures: a quarter turn to the right, a quarter turn to the left, and a half turn, each with its head at the end of its line. The two flip pictures, the picture size and the layout should stay as they are.

The rotate page gets its pictures from `MakeArrow`, which takes a plain integer `Kind` and paints a 24 by 24 bitmap. Kinds 0 and 1 are the double arrows for the two flips. Kinds 2, 3 and 4 are meant to be a left turn, a right turn and a half turn, and all three go through one call to `Arc` followed by two short strokes for the head.

The first problem is that the turn code only asks whether `Kind` is 2. The start of the arc is `Kind == 2 ? 20 : 4`, and the tip of the head is `Kind == 2 ? 4 : 20`. Kind 4 therefore takes the same branch as Kind 3 both times, so `Image180` and `Image90` get identical strokes. The comment above the function promises a half turn for Kind 4, but nothing in the body draws one.

The second problem is where the head goes. The end radial always points at (12, 4), the top of the circle, whichever turn is drawn. The head is placed at (4, 12) or (20, 12), level with the centre. Those points are 8 pixels across and 8 pixels down from the place where the curve stops, so the head never finishes the curve.

Take Kind 2, the picture for -90 degrees. The start radial points at (20, 12) and the end radial at (12, 4). GDI draws arcs counter-clockwise by default, so the result is probably just the top right quarter of the circle. The head is then drawn at (4, 12) with strokes to (0, 8) and (8, 8), on the opposite side from the curve. The user sees a loose V and an unrelated piece of arc.

For Kinds 3 and 4 the start radial is at (4, 12) and the end is again at the top. With the same direction the curve runs through the bottom and the right side and stops at the top, so the head at (20, 12) lands part of the way along it. Its outer stroke also aims at x 24, while the bitmap's columns end at 23. If the arc direction were the other way round, the head would still not be at the end, because the end is at the top in both cases.

I could repair this by choosing better radials for each kind and adding one more case for the half turn. That keeps the drawing dependent on the arc direction, and a left turn would need its start and end swapped rather than simply mirrored. The position of the head would also stay a separate calculation that can drift away from the curve again, which is the fault I am trying to remove.

Instead I describe each arrow as a list of points from tail to tip and derive the head from that list. `TCanvas` already has a `Polyline` that takes a vector of `TPoint`, so a curve can be a few short straight parts, which is enough at this size. The head goes at the last point and takes its direction from the point before it, so it cannot end up anywhere but at the end of the line.

The right turn is a quarter of a circle of radius 14 about (3, 20), running from (3, 6) to (17, 20), where it arrives pointing straight down. The left turn is the same list with each x replaced by 24 minus x, so it runs from (21, 6) to (7, 20). Deriving one from the other guarantees that the two directions match in shape and differ only in side.

The half turn needs a shape of its own, because a longer arc would be easy to confuse with the quarter at this size. I draw it as a line that climbs from (3, 20), bends over the top at (10, 4) and comes back down to (17, 20). An arrow that ends up facing opposite to the way it set out is a plain picture of 180 degrees, and its left-hand shaft makes it easy to tell from the right turn.

The flip arrows must not change. Their strokes are a shaft between (3, 12) and (21, 12) with a head at each end reaching 5 back and 5 to each side, and the vertical one has the coordinates swapped. A head rule with a reach of 5 gives the same strokes: at (21, 12), arriving from the left, it goes to (16, 7) and (16, 17). The horizontal and vertical arrows can therefore use the same drawing code, with a flag that asks for a head at the tail too.

The turn heads grow from 4 pixels to 5 by sharing that rule, so I have to check that they fit. At the tip (17, 20) the strokes go to (12, 15) and (22, 15). Mirrored, the tip is (7, 20) and the strokes go to (2, 15) and (12, 15). All of these lie between 0 and 23, with a pixel to spare for the pen width of 2. The rule expects the part of the path next to a head to be horizontal or vertical. Each list satisfies that, and I state it beside the shape so that a later list does not break it.

The integer argument is part of how this went wrong, since a bare 4 at the call for `Image180` says nothing and an unhandled value silently becomes a right turn. An enumeration with a name for each movement makes the calls on the page readable and gives the half turn its own case. The comment on that page that explains the angles by Kind 3 and Kind 2 has to change with it. `MakeArrow` is in the file's unnamed namespace, so no other file can depend on its signature.

The control names, the positions, the 24-pixel size, the white background and the pen colour all stay, so the checks beside the pictures do not move. The include list changes slightly: the points need `<vector>`, and the pairs that the old flip loop used go away, so `<utility>` has no remaining use that I know of. I still have to check that nothing else in the file relied on it.

A test should look the pictures up by component name and read pixels from their bitmaps. Under the present code `Image90` and `Image180` match at every pixel; afterwards (3, 15) should have the pen colour in `Image180` and be white in `Image90`. Similarly, (7, 18) should be coloured in `Image_90` and white in `Image90`, with (17, 18) coloured in `Image90`. For the flips, it is worth pinning that (12, 12) is still coloured in both `ImageH` and `ImageV`, and that a point off the strokes such as (12, 3) is coloured only in `ImageV`.

@@ -5,7 +5,7 @@
 #include "app/options/advancedoptions_make.h"
 #include "app/settings/commonclass.h"
 #include "imaging/views/view/imgview.h"
-#include <utility>
+#include <vector>
 
 #include "platform/gui/graphics.h"
 #include "platform/vcl/dialogs_color.h"
@@ -40,50 +40,77 @@
 const std::initializer_list<const char*> kPositions = {"Top left",    "Top centre",    "Top right",   "Centre",
                                                        "Bottom left", "Bottom centre", "Bottom right"};
 
-// A small picture of an arrow for the rotate page: Kind 0 mirrors left to
-// right, 1 top to bottom, 2 turns left, 3 turns right, 4 turns half round.
-TImage* MakeArrow(TWinControl* Parent, const String& Name, int32_t X, int32_t Y, int Kind) {
-  // The control and its bitmap are both 24 by 24, so the picture fills the image without scaling.
-  auto* img = Make<TImage>(Parent, Name, X, Y, 24, 24);
+// The movements the rotate page pictures.
+enum class TFlipArrow : uint8_t { faMirrorH, faMirrorV, faTurnLeft, faTurnRight, faHalfTurn };
+
+// The width and height of a picture, in pixels; the strokes of every arrow stay inside that square.
+constexpr int32_t kArrowSize = 24;
+
+// The line an arrow follows. Path runs from the tail to the tip in straight parts, short enough to
+// pass for a curve where the arrow bends. Its first and last parts lie along an axis, which
+// DrawArrowHead relies on. TwoHeaded gives the tail a head as well.
+struct TArrowShape {
+  std::vector<TPoint> Path;
+  bool TwoHeaded;
+};
+
+// The two mirrors are double arrows along the axis the picture is flipped on; the turns have one
+// head, at the end of the movement.
+TArrowShape ArrowShape(TFlipArrow Kind) {
+  switch (Kind) {
+    case TFlipArrow::faMirrorH:
+      return {{{3, 12}, {21, 12}}, true};
+    case TFlipArrow::faMirrorV:
+      return {{{12, 3}, {12, 21}}, true};
+    case TFlipArrow::faTurnRight:
+      // A quarter of the circle of radius 14 about (3, 20), clockwise from its top to its right.
+      return {{{3, 6}, {7, 6}, {10, 8}, {13, 10}, {15, 13}, {17, 16}, {17, 20}}, false};
+    case TFlipArrow::faTurnLeft: {
+      // The right turn seen in a mirror, so the two always match.
+      TArrowShape shape = ArrowShape(TFlipArrow::faTurnRight);
+      for (TPoint& point : shape.Path) point.X = kArrowSize - point.X;
+      return shape;
+    }
+    case TFlipArrow::faHalfTurn:
+      break;
+  }
+  // Up the left side, over the top and down the right side: the arrow ends facing the way it came.
+  return {{{3, 20}, {3, 11}, {4, 8}, {5, 6}, {7, 5}, {10, 4}, {13, 5}, {15, 6}, {16, 8}, {17, 11}, {17, 20}}, false};
+}
+
+// A V with its point at Tip. From is the point of the path next to Tip, and dx and dy give the
+// arrow's direction between them: one is 0 and the other 1 or -1. Each stroke reaches kReach back
+// against that direction and kReach to one side of it.
+void DrawArrowHead(TCanvas* Canvas, const TPoint& From, const TPoint& Tip) {
+  constexpr int32_t kReach = 5;
+  const int32_t dx = (Tip.X > From.X) - (Tip.X < From.X);
+  const int32_t dy = (Tip.Y > From.Y) - (Tip.Y < From.Y);
+  for (const int32_t side : {-1, 1}) {
+    Canvas->MoveTo(Tip.X, Tip.Y);
+    Canvas->LineTo(Tip.X - kReach * (dx + side * dy), Tip.Y - kReach * (dy - side * dx));
+  }
+}
+
+// A small picture of an arrow for the rotate page, showing the movement Kind.
+TImage* MakeArrow(TWinControl* Parent, const String& Name, int32_t X, int32_t Y, TFlipArrow Kind) {
+  // The control and its bitmap have the same size, so the picture fills the image without scaling.
+  auto* img = Make<TImage>(Parent, Name, X, Y, kArrowSize, kArrowSize);
   TBitmap* bmp = img->Picture()->Bitmap();
-  bmp->SetWidth(24);
-  bmp->SetHeight(24);
+  bmp->SetWidth(kArrowSize);
+  bmp->SetHeight(kArrowSize);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(clWhite);
   // The whole bitmap is painted white first, so only the strokes below stand out against it.
-  c->FillRect(TRect{0, 0, 24, 24});
+  c->FillRect(TRect{0, 0, kArrowSize, kArrowSize});
   c->Pen()->SetColor(TColor(0x804000));
   c->Pen()->SetWidth(2);
-  // Each stroke is a separate move and draw, so no stroke joins onto the one before it.
-  auto line = [c](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    c->MoveTo(X1, Y1);
-    c->LineTo(X2, Y2);
-  };
-  // Kinds 0 and 1 share one drawing, and Kind alone chooses which axis it lies on.
-  if (Kind < 2) {  // a double arrow along one axis
-    // at swaps its two numbers for Kind 1: at(3, 12) is the point (3, 12) for Kind 0 and (12, 3)
-    // for Kind 1, so one list of points serves both arrows.
-    auto at = [Kind](int32_t Along, int32_t Across) {
-      return Kind == 0 ? TPoint{Along, Across} : TPoint{Across, Along};
-    };
-    // Five strokes: a shaft from 3 to 21 along the axis at 12 across, then two head strokes at
-    // each end, each reaching 5 back along the shaft and 5 to one side.
-    for (const auto& [a, b] :
-         {std::pair{at(3, 12), at(21, 12)}, std::pair{at(3, 12), at(8, 7)}, std::pair{at(3, 12), at(8, 17)},
-          std::pair{at(21, 12), at(16, 7)}, std::pair{at(21, 12), at(16, 17)}})
-      line(a.X, a.Y, b.X, b.Y);
-    return img;
-  }
-  // The box (4, 4) to (20, 20) puts the curve on a circle of radius 8 about (12, 12). The start
-  // radial points at (20, 12) for Kind 2 and at (4, 12) for every other Kind, and the end radial
-  // always points at the top, (12, 4).
-  c->Arc(4, 4, 20, 20, Kind == 2 ? 20 : 4, 12, 12, 4);
-  // The head is a V whose point is at (tip, 12), with both strokes rising 4 pixels and spreading 4
-  // to each side; Kind 2 puts it on the left edge of the circle, at x 4, and any other Kind on the
-  // right, at x 20.
-  const int32_t tip = Kind == 2 ? 4 : 20;
-  line(tip, 12, tip - 4, 8);
-  line(tip, 12, tip + 4, 8);
+  const TArrowShape shape = ArrowShape(Kind);
+  const std::vector<TPoint>& path = shape.Path;
+  c->Polyline(path);
+  // A head takes its place and direction from the end of the path it finishes, so it cannot stand
+  // apart from the line.
+  DrawArrowHead(c, path[path.size() - 2], path.back());
+  if (shape.TwoHeaded) DrawArrowHead(c, path[1], path.front());
   return img;
 }
 
@@ -252,20 +279,21 @@
 void TAdvancedOptionsWindow::BuildFlipPage() {
   TWinControl* p = FlipPage;
   ChkApplyFlip = MakeCheck(p, "ChkApplyFlip", kLeft, kTop, "Flip and rotate the images");
-  ImageH = MakeArrow(p, "ImageH", kIndent, Row(1), 0);
+  ImageH = MakeArrow(p, "ImageH", kIndent, Row(1), TFlipArrow::faMirrorH);
   ChkFlipH = MakeCheck(p, "ChkFlipH", kIndent + 32, Row(1), "Flip horizontally");
-  ImageV = MakeArrow(p, "ImageV", kIndent, Row(2) + 6, 1);
+  ImageV = MakeArrow(p, "ImageV", kIndent, Row(2) + 6, TFlipArrow::faMirrorV);
   ChkFlipV = MakeCheck(p, "ChkFlipV", kIndent + 32, Row(2) + 6, "Flip vertically");
   ChkRotate = MakeCheck(p, "ChkRotate", kIndent + 32, Row(3) + 12, "Rotate");
-  // The clockwise option uses Kind 3 and the counter-clockwise option Kind 2. The checks sit 32
-  // pixels right of their arrows, so the checks for the three angles line up in one column.
-  Image90 = MakeArrow(p, "Image90", kIndent2 + 32, Row(4) + 12, 3);
+  // Clockwise is pictured as a turn to the right and counter-clockwise as one to the left. The
+  // checks sit 32 pixels right of their arrows, so the checks for the three angles line up in one
+  // column.
+  Image90 = MakeArrow(p, "Image90", kIndent2 + 32, Row(4) + 12, TFlipArrow::faTurnRight);
   // The trailing 2 is shared by the three angle checks, which marks them as one set of choices,
   // apart from the sizing set that uses 1.
   Chk90 = MakeCheck(p, "Chk90", kIndent2 + 64, Row(4) + 12, "90 degrees clockwise", 2);
-  Image180 = MakeArrow(p, "Image180", kIndent2 + 32, Row(5) + 18, 4);
+  Image180 = MakeArrow(p, "Image180", kIndent2 + 32, Row(5) + 18, TFlipArrow::faHalfTurn);
   Chk180 = MakeCheck(p, "Chk180", kIndent2 + 64, Row(5) + 18, "180 degrees", 2);
-  Image_90 = MakeArrow(p, "Image_90", kIndent2 + 32, Row(6) + 24, 2);
+  Image_90 = MakeArrow(p, "Image_90", kIndent2 + 32, Row(6) + 24, TFlipArrow::faTurnLeft);
   Chk270 = MakeCheck(p, "Chk270", kIndent2 + 64, Row(6) + 24, "-90 degrees (counter-clockwise)", 2);
 }
 
